Several checks in the script and boot report tests would still pass if the code under test were wrong. Some `set` commands are checked for their flag but not for which input they name. The bad-line cases cannot tell a line number from a count of commands. The report test sets several flags together, so two swapped flags go unnoticed, although a comment claims otherwise. Make the tests catch these mix-ups, try both values of every `set` input, and also cover quoted `expect` texts that have no time-out. The existing checks must stay at least as strict.

The weakness is in what the assertions can tell apart. A test is useful only if a plausible mistake makes it fail, and several checks here accept a wrong answer as readily as the right one. I don't know of any actual fault in the parser or the report encoding, so this work concerns the tests alone, and every new expectation has to hold for the program as it stands.

The clearest case is the run of `set` commands in the big parsing test. For `c[7]` to `c[10]` the present lines look only at `on`. Suppose the parser stored "mains" as the text of the command that should name "system-battery". `c[9].on` would still be true and the test would pass. `Command` documents `text` as holding the name of the input for a `set`, so comparing it with "power-switch", "mains", "system-battery" and "backup-battery" is a fair demand, and the same mistake then fails on `c[9].text`.

Kinds and line numbers deserve the same treatment across the whole script. The test already requires 14 commands, so a table of 14 kinds walked by index covers them all. The script begins with a comment and a blank line and has one command on each line after that, so command `i` belongs on line `i + 3`. This agrees with the first command being on line 3 and puts `quit`, at index 13, on line 16. I leave the individual kind checks where they are, because they read well beside the text they belong to and the overlap costs nothing.

The bad-line loop has a subtler hole. It parses "send ok" followed by the bad line and expects the message to start with "s.txt:2: ". With `fly away` as the bad line, that line is both line 2 of the file and the second command, so a parser that reported a count of commands would pass. If I put a comment and a blank line between the two, `fly away` moves to line 4 but remains the second command. The expected prefix becomes "s.txt:4: ", and a count of commands would give 2 and fail.

The same loop can check that the first bad line is the one reported. `parse_script` is documented to answer false on the first bad line, yet today there is nothing after the bad line that could be reported instead. A bare `wait` is a known error, since a wait needs a duration, so I place one on the following line. A parser that carried on and overwrote its message would then name line 5. The search for the expected fragment stays as it is, and the failure output for the prefix gains the offending line.

The big test also gives each input just one value: the load switch is on, the power switch is off, the mains has failed, the system battery is in alarm and the backup battery is fine. A parser that derived the flag from the input's name, ignoring the value, would satisfy all of that. I therefore want a separate test in which each of the five inputs takes both of its values in a two-line script. The first must give `on` true and the second `on` false, with the same input name on both.

I considered adding those extra `set` lines to the big script instead. That would shift its indexes and line numbers and make a long test harder to follow, whereas a small table states the rule directly: on, fail and alarm raise the flag, while off and ok clear it. I keep to the value pairs that the script format documents. Whether a switch accepts a battery's word, as in `set load-switch alarm`, is a separate question, and I would have to check the parser before asserting anything about it.

The `expect` table has two natural gaps around quoting. A quoted text with nothing after it should get `kDefaultExpectTimeout`. A quoted text that ends in something like a duration should stay whole, because the rule that splits off a last word applies to unquoted text only. So `expect "boot 2s"` must give the text `boot 2s` and the default of ten seconds, whereas the unquoted form gives `boot` and two seconds. A parser that removed the quotes first and looked for a duration afterwards would confuse the two, and the present table would not necessarily show it.

The loop over that table also reads `s.commands[0]` as soon as the parse succeeds. If the parser answered true but stored no command, that would index an empty vector, which is undefined behaviour and not a clean test failure. Asserting that there is exactly one command makes the access safe and also catches a line that turns into two commands. Checking that the kind is `Expect` completes it.

The report test makes a claim that does not hold. Its comment says that a mix-up between the power flags would show in the `switch_off` check. That is true of a mix-up involving `switch_off`, which is false, but `mains_fail` and `backup_battery_alarm` are both true. If the decoder swapped them, both would come back true and every check would pass. The same applies to `load_switch`, which is true as well, if it were exchanged with either of them.

Setting one flag at a time solves this. I copy the report already built, raise exactly one of five flags, send the copy through the encoder and decoder, and compare all five. With only `mains_fail` raised, a swap with `backup_battery_alarm` returns false and true where true and false are expected, and two checks fail. Copying the report keeps its awkward strings in every trip, and decoding into a fresh `BootReport` each time means no value can be left over from an earlier round. The comment on `switch_off` has to shrink to what that check really proves.

The one assumption I cannot settle from the tests alone is that `switch_off` is carried when it is true, because so far it has only travelled as false. It is probably encoded like the other flags, since the test treats it as one of them, but it is worth confirming when the tests are run. The check that half a report is refused stays unchanged and still runs after the new loop, with `back` holding the good values from the first decode.

@@ -42,6 +42,16 @@
     ASSERT_TRUE(parse_script("t.txt", text, s, error)) << error;
     ASSERT_EQ(s.commands.size(), 14u);
     const auto &c = s.commands;
+    // Checked for every command, since a text or a flag alone can be right on a command of the wrong
+    // kind. The comment and the blank come first, so command i stands on line i + 3.
+    const Command::Kind kinds[] = {
+        Command::Expect, Command::Expect, Command::Expect, Command::Send, Command::Send,
+        Command::Wait, Command::Set, Command::Set, Command::Set, Command::Set,
+        Command::Set, Command::UsbInsert, Command::UsbRemove, Command::Quit};
+    for (size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, kinds[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].kind, Command::Expect);
     EXPECT_EQ(c[0].text, "Kestrane 2nd boot");
     EXPECT_EQ(c[0].duration, 5 * kSecond);
@@ -62,9 +72,13 @@
     // The flag is true for on, fail and alarm and false for off and ok, so for mains and the
     // batteries true means trouble.
     EXPECT_TRUE(c[6].on);
+    EXPECT_EQ(c[7].text, "power-switch");
     EXPECT_FALSE(c[7].on);  // power switch off
+    EXPECT_EQ(c[8].text, "mains");
     EXPECT_TRUE(c[8].on);   // mains fail
+    EXPECT_EQ(c[9].text, "system-battery");
     EXPECT_TRUE(c[9].on);   // battery alarm
+    EXPECT_EQ(c[10].text, "backup-battery");
     EXPECT_FALSE(c[10].on);
     EXPECT_EQ(c[11].kind, Command::UsbInsert);
     EXPECT_EQ(c[11].text, "stick.img");
@@ -94,14 +108,43 @@
     for (const auto &[line, why] : cases) {
         Script s;
         std::string error;
-        EXPECT_FALSE(parse_script("s.txt", std::string("send ok\n") + line + "\n", s, error)) << line;
-        EXPECT_EQ(error.rfind("s.txt:2: ", 0), 0u) << error;
+        // The comment and the blank put the bad line on line 4 although it is the second command, so
+        // a count of commands cannot pass for the line number. The bare wait after it is bad too,
+        // and must not be the one reported.
+        const std::string text = std::string("send ok\n# note\n\n") + line + "\nwait\n";
+        EXPECT_FALSE(parse_script("s.txt", text, s, error)) << line;
+        EXPECT_EQ(error.rfind("s.txt:4: ", 0), 0u) << line << " -> " << error;
         EXPECT_NE(error.find(why), std::string::npos) << line << " -> " << error;
     }
     Script s;
     std::string error;
     EXPECT_FALSE(load_script("/no/such/script", s, error));
     EXPECT_NE(error.find("/no/such/script"), std::string::npos);
+}
+
+// ParsesEveryCommand gives each input one value, which a parser that took the flag from the input's
+// name would pass. Here each input takes both of its values.
+TEST(Script, SetReadsBothValuesOfEachInput) {
+    const struct {
+        const char *input, *raised, *cleared;
+    } cases[] = {
+        {"load-switch", "on", "off"},
+        {"power-switch", "on", "off"},
+        {"mains", "fail", "ok"},
+        {"system-battery", "alarm", "ok"},
+        {"backup-battery", "alarm", "ok"},
+    };
+    for (const auto &c : cases) {
+        const std::string set = std::string("set ") + c.input + " ";
+        Script s;
+        std::string error;
+        ASSERT_TRUE(parse_script("s.txt", set + c.raised + "\n" + set + c.cleared + "\n", s, error)) << error;
+        ASSERT_EQ(s.commands.size(), 2u) << c.input;
+        EXPECT_EQ(s.commands[0].text, c.input);
+        EXPECT_TRUE(s.commands[0].on) << c.input;
+        EXPECT_EQ(s.commands[1].text, c.input);
+        EXPECT_FALSE(s.commands[1].on) << c.input;
+    }
 }
 
 // In unquoted text a trailing word is a time-out only if it has a unit: "boot 2" stays whole with
@@ -116,11 +159,16 @@
         {"expect boot 2s", "boot", 2 * kSecond},
         {"expect \"boot\" 2s", "boot", 2 * kSecond},
         {"expect 0.5", "0.5", kDefaultExpectTimeout},
+        {"expect \"boot\"", "boot", kDefaultExpectTimeout},
+        // Inside the quotes even a duration with its unit is text.
+        {"expect \"boot 2s\"", "boot 2s", kDefaultExpectTimeout},
     };
     for (const auto &c : cases) {
         Script s;
         std::string error;
         ASSERT_TRUE(parse_script("s.txt", std::string(c.line) + "\n", s, error)) << c.line << ": " << error;
+        ASSERT_EQ(s.commands.size(), 1u) << c.line;
+        EXPECT_EQ(s.commands[0].kind, Command::Expect) << c.line;
         EXPECT_EQ(s.commands[0].text, c.text) << c.line;
         EXPECT_EQ(s.commands[0].duration, c.timeout) << c.line;
     }
@@ -165,12 +213,29 @@
     EXPECT_EQ(back.console_tail, r.console_tail);
     EXPECT_TRUE(back.power.mains_fail);
     EXPECT_TRUE(back.power.backup_battery_alarm);
-    // Left at its default while its neighbours were set, so a mix-up between the power flags would
-    // show here.
+    // Left at its default while its neighbours were set, so it would show here if it took the value
+    // of one of them.
     EXPECT_FALSE(back.power.switch_off);
     EXPECT_TRUE(back.load_switch);
     EXPECT_EQ(back.usb, r.usb);
     EXPECT_TRUE(back.error.empty());
+    // The flags set together above could be swapped with each other unnoticed, so these five also
+    // make the trip with one of them set at a time.
+    for (int set = 0; set < 5; ++set) {
+        BootReport one = r;
+        one.expect_timed_out = set == 0;
+        one.load_switch = set == 1;
+        one.power.mains_fail = set == 2;
+        one.power.backup_battery_alarm = set == 3;
+        one.power.switch_off = set == 4;
+        BootReport got;
+        ASSERT_TRUE(decode_report(encode_report(one), got)) << "flag " << set;
+        EXPECT_EQ(got.expect_timed_out, one.expect_timed_out) << "flag " << set;
+        EXPECT_EQ(got.load_switch, one.load_switch) << "flag " << set;
+        EXPECT_EQ(got.power.mains_fail, one.power.mains_fail) << "flag " << set;
+        EXPECT_EQ(got.power.backup_battery_alarm, one.power.backup_battery_alarm) << "flag " << set;
+        EXPECT_EQ(got.power.switch_off, one.power.switch_off) << "flag " << set;
+    }
     // A report cut short (a boot process that died) is refused.
     std::string text = encode_report(r);
     // Half the text must be refused as a whole, even though back still holds good values from the
